Posting a result takes the pool's lock twice in a row: once to queue the result, and again to decide whether a thread must be woken or started. The success line of a first attempt is also formatted while that lock is held, and results dropped for room are destroyed under it. Check workers and posting threads all compete for this lock, so a burst of results pays for this on the busiest path. Queueing a result should need one acquisition for both steps, with less work done under the lock. Log texts and their order, thread limits and growth pacing must stay as they are.

The pool has one mutex, `mu`, and every queued result passes through it. `Post` locks it, puts the item into the store, collects the lines for dropped results and unlocks. It then logs those lines and calls `Nudge`, which locks the same mutex again to read `idle`, ask `ReadyLocked` and `Uncovered`, and possibly count a new thread. So one queued result costs two acquisitions, and the second decides on state that the first could have read just as well.

The cost matters most in a burst. Check workers call `Post` from their own threads, and the posting threads take the same lock when a send finishes. Between the two acquisitions in `Post`, any of them can get in, so the caller may have to queue for the mutex a second time before it can even decide to wake someone. That is extra contention exactly when results arrive fastest.

`Deliver` has a related weakness. After a successful first attempt it builds the "Recorded {} result {}" line with `fmt::format` and pushes it into `lines` while it holds `mu`. Formatting a check name and growing a vector can both allocate, and neither needs guarded state: the check name, the result status, `outcome` and `work.retry` all belong to this one call. When the Coordinators answer normally this is the usual outcome of a post, so the usual path holds the lock longer than it has to.

There is a smaller case in `Post`. The vector returned by `store.Hold` or `store.AddFresh` is a temporary passed straight to `DroppedLocked`, so any dropped results are destroyed before the lock is released. A dropped result may hold the last reference to its name or its endpoint list, and freeing those under the lock helps nobody. If the vector lives outside the locked block, its destruction happens after the unlock.

For the double acquisition, I split `Nudge` into its two natural halves. `DecideLocked` requires the lock, does the checks and the bookkeeping, and returns a small `Wakeup` with three flags. `Act` runs without the lock and does the notify, the thread start and the growth timer. `Nudge` stays as the combination of both, because the timer callback and `SetRetryGranted` still want a single call. `Post` can then decide inside the block where it queues the item and act after it.

The simpler alternative is to call `Nudge` while still holding the lock, but it takes `mu` itself and would deadlock. Notifying or starting threads under the lock is no better: the existing comment says that the notification comes after the release so that a posting thread does not wake only to wait for the mutex. Another option is to fold the final `--busy` of the posting loop into `Deliver`, though the loop would still take the lock again to look for its next result. I leave that alone, because `WaitUntilIdle` probably must not report idle before the lines of the last post are logged.

Deciding earlier changes one interleaving. Today a busy posting thread can take the new item in the gap between the two locks, and `Nudge` then finds nothing to do. With one critical section the decision always sees the item, so it may ask for a wakeup that turns out to be unnecessary. An idle thread woken that way should go back to waiting, because its wait probably rechecks for ready work, and a scheduled `Grow` checks `Uncovered` again before it starts anything. Where no timers are configured or `growth_delay` is zero, a thread may be started that the gap would have spared, but `Uncovered` still decides, so the thread limit should hold.

The counts must stay paired with the actions. `DecideLocked` calls `CountStartingLocked` or sets `growth_armed` before the lock is released, exactly as `Nudge` does now, so a second caller cannot start a duplicate thread or arm a second timer. Whoever receives a `Wakeup` must therefore pass it to `Act`. In `Post` the drop lines are still logged before `Act`, which keeps the present order of logging before waking. The price is that the thread start or timer waits for those writes, as it already does today.

As an example, take a `Post` outside an outage with one idle thread, an empty store and no drops. At present the caller locks, adds the item, unlocks, finds `lines` empty, locks again, sets `wake` to true, unlocks and notifies. Afterwards it locks once, adds the item, gets a `Wakeup` whose `wake` is true, unlocks and notifies. The same idle thread is asked to take the result, after one acquisition instead of two.

For the delivery side, take a first attempt for a check named "disk" that succeeds with status 1. Both versions log "Recorded disk result 1". At present that string is built between taking `mu` and releasing it. Afterwards it is already in `lines` when the lock is requested. Since it is pushed first, a "Delivered ... held results" line added by the same call still follows it. A successful retry still produces no "Recorded" line and still updates `delivered_held` and `oldest_delivered` under the lock.

The end of an outage in `Deliver` benefits from the same split. When `nudge` is set, the decision can use the `now` already read in that block, just before the lock goes, and `Act` runs at the end, where `Nudge()` is called today. If `nudge` is false, the default `Wakeup` has no flag set and `Act` does nothing. Logging, `ArmSummary` and `ArmWake` keep their order ahead of it.

The existing poster tests should cover the behaviour, since they check thread counts, waiting counts and idling. Worth pinning down are that a single result posted to an idle thread is delivered without a second post, that the first result of a fresh poster starts exactly one thread, and that a "Recorded" line precedes a "Delivered" line from the same post. I would not assert on lock counts or timings, because such a test would be brittle. The clang thread-safety check is the better guard here: it should reject calling `DecideLocked` without `mu` or `Act` while holding it.

@@ -48,6 +48,16 @@
   // ready work waits and no thread is free (at once for the first, else after
   // growth_delay).
   void Nudge() EXCLUDES(mu);
+  // What a nudge has left to do once the lock is released.
+  struct Wakeup {
+    bool wake = false;   // notify one idle thread
+    bool start = false;  // start a thread, already counted
+    bool arm = false;    // schedule a Grow(), growth_armed already set
+  };
+  // The two halves of Nudge, for callers that hold the lock anyway: every decision must
+  // be followed by its Act, after the lock is released.
+  Wakeup DecideLocked(Clock::time_point now) REQUIRES(mu);
+  void Act(Wakeup wakeup) EXCLUDES(mu);
   void Grow() EXCLUDES(mu);
   void StartThread() EXCLUDES(mu);
   void ArmGrowth() EXCLUDES(mu);
@@ -160,14 +170,18 @@
 }
 
 void ResultPoster::Pool::Post(PendingResult item) {
+  std::vector<PendingResult> dropped;  // destroyed after the lock is released
   std::vector<std::string> lines;
+  Wakeup wakeup;
   {
     util::MutexLock lock(mu);
     // During an outage only the probe goes out: a fresh result waits with the held ones.
-    lines = DroppedLocked(outage ? store.Hold(std::move(item)) : store.AddFresh(std::move(item)));
+    dropped = outage ? store.Hold(std::move(item)) : store.AddFresh(std::move(item));
+    lines = DroppedLocked(dropped);
+    wakeup = DecideLocked(Clock::now());
   }
   for (const std::string& line : lines) util::Log(line);
-  Nudge();
+  Act(wakeup);
 }
 
 void ResultPoster::Pool::SetRetryGranted(bool grant) {
@@ -193,31 +207,38 @@
 }
 
 void ResultPoster::Pool::Nudge() {
-  bool start = false;
-  bool arm = false;
-  bool wake = false;
-  {
-    util::MutexLock lock(mu);
-    const Clock::time_point now = Clock::now();
-    wake = idle > 0 && ReadyLocked(now) > 0;
-    // Idle threads each take one result; the first thread starts at once, more only
-    // when results still wait a moment later.
-    if (Uncovered(now)) {
-      if (threads == 0 || options.timers == nullptr || options.growth_delay.count() <= 0) {
-        CountStartingLocked();
-        start = true;
-      } else if (!growth_armed) {
-        growth_armed = true;
-        arm = true;
-      }
-    }
-  }
+  Wakeup wakeup;
+  {
+    util::MutexLock lock(mu);
+    wakeup = DecideLocked(Clock::now());
+  }
+  Act(wakeup);
+}
+
+ResultPoster::Pool::Wakeup ResultPoster::Pool::DecideLocked(Clock::time_point now) {
+  Wakeup wakeup;
+  wakeup.wake = idle > 0 && ReadyLocked(now) > 0;
+  // Idle threads each take one result; the first thread starts at once, more only
+  // when results still wait a moment later.
+  if (Uncovered(now)) {
+    if (threads == 0 || options.timers == nullptr || options.growth_delay.count() <= 0) {
+      CountStartingLocked();
+      wakeup.start = true;
+    } else if (!growth_armed) {
+      growth_armed = true;
+      wakeup.arm = true;
+    }
+  }
+  return wakeup;
+}
+
+void ResultPoster::Pool::Act(Wakeup wakeup) {
   // Woken after the lock is released, so the posting thread does not wake only to wait
   // for it. One thread is enough: a thread that takes work while more is ready wakes
   // the next (Run), so a burst wakes as many threads as it needs and no more.
-  if (wake) work_cv.notify_one();
-  if (start) StartThread();
-  if (arm) ArmGrowth();
+  if (wakeup.wake) work_cv.notify_one();
+  if (wakeup.start) StartThread();
+  if (wakeup.arm) ArmGrowth();
 }
 
 void ResultPoster::Pool::Grow() {
@@ -342,6 +363,12 @@
   }
 
   std::vector<std::string> lines;
+  if (outcome.status.ok() && !work.retry) {
+    // The usual line, formatted before the lock is taken: it needs nothing guarded.
+    lines.push_back(fmt::format("Recorded {} result {}", *item.check_name,
+                                static_cast<int>(item.result.status)));
+  }
+  Wakeup wakeup;
   bool nudge = false;
   std::optional<Clock::time_point> wake_at;
   bool arm_summary = false;
@@ -351,10 +378,7 @@
     if (work.probe) probing = false;
     if (work.retry) --retries_in_flight;
     if (outcome.status.ok()) {
-      if (!work.retry) {
-        lines.push_back(fmt::format("Recorded {} result {}", *item.check_name,
-                                    static_cast<int>(item.result.status)));
-      } else {
+      if (work.retry) {
         ++delivered_held;
         oldest_delivered = std::max<std::chrono::nanoseconds>(oldest_delivered, now - item.made);
       }
@@ -409,11 +433,12 @@
         nudge = true;
       }
     }
+    if (nudge) wakeup = DecideLocked(now);
   }
   for (const std::string& line : lines) util::Log(line);
   if (arm_summary) ArmSummary();
   if (wake_at) ArmWake(*wake_at);
-  if (nudge) Nudge();
+  Act(wakeup);
 }
 
 ResultPoster::ResultPoster(std::shared_ptr<ResultSender> sender)
